When one touch event carries several fingers, tapping the vase upright can also turn the frame at once, and tapping the frame can also pick up a pillow. A tap that turns either object should use up its event, so that chores stay one at a time.

onTouchBegan() loops over the touches of one event and reads stage_ afresh for each of them. The only thing that stops the loop early is dragging(), and a tap on the vase or the frame does not claim finger_. When tapVase() hits, it calls touchesOffFor(0.5f) and stage_ changes at once. The comment there says the lock exists so that a second tap cannot turn the frame while the vase is still rising. However, the lock turns off event dispatching, which cannot stop a loop that is already running over a delivered event.

Take an event in kVaseStage with touch 0 on the vase and touch 1 on the frame. Under the present lines, touch 0 turns the vase and moves to kFrameStage, then touch 1 reaches tapFrame() and the stage ends at kPillowStage, with both objects turning together. With the change, the loop returns after touch 0 and the stage ends at kFrameStage. The second case is worse: with touch 0 on the frame and touch 1 on a pillow, pickPillow() can claim finger_ while dispatching is off. If that finger lifts during the lock, its release is probably never delivered. dragging() then stays true, and onTouchBegan() ignores every later touch.

Both tap handlers already return whether they hit, so returning from the loop on true is enough. Testing for a changed stage_ at the top of the loop would also work, but it needs an extra variable and hides the reason. Claiming finger_ for a tap would be wrong, because its release could fall inside the lock. The decoration stage stays as it is, since pressDecoration() serves no chore that hands over to another.

A miss must not end the event: if touch 0 lands on the wall and touch 1 on the vase, the vase still turns. Tests should pin that down, along with the vase and frame pair, the frame and pillow pair, and a separate tap on the frame after the lock, which should still turn it.

@@ -257,7 +257,7 @@
 void RoomDecoration::onTouchBegan(const std::vector<LayerTouch>& touches) {
   for (const LayerTouch& t : touches) {
     // Tested again for each touch: once a pick has claimed finger_, the remaining touches of the
-    // same batch are ignored.
+    // same batch are ignored. A tap that turns the vase or the frame ends the batch too, below.
     if (dragging()) return;
     switch (stage_) {
       case kChores:
@@ -269,8 +269,15 @@
         else pickTool(kMop, t);
         break;
       case kFruitStage: pickFruit(t); break;
-      case kVaseStage: tapVase(t.point); break;
-      case kFrameStage: tapFrame(t.point); break;
+      // A hit turns event dispatching off, but that only holds back later events. The remaining
+      // touches of this batch would still be handled, and already in the next stage: a finger on
+      // a pillow could claim finger_ and then lose its release to the lock.
+      case kVaseStage:
+        if (tapVase(t.point)) return;
+        break;
+      case kFrameStage:
+        if (tapFrame(t.point)) return;
+        break;
       case kPillowStage: pickPillow(t); break;
       case kDecorationStage: pressDecoration(t.point); break;
       default: break;
@@ -319,7 +326,8 @@
 bool RoomDecoration::tapVase(Vec2 p) {
   if (!isHit(*vase_, p)) return false;
   // The lock lasts as long as the turn below. stage_ changes at once, so without it a quick second
-  // tap could turn the frame while the vase is still rising.
+  // tap could turn the frame while the vase is still rising. It does not cover a second finger in
+  // the same event; for that, onTouchBegan() stops at the true returned here.
   touchesOffFor(0.5f);
   particles().showParticle(vase_->position(), false, 0, true);
   TextToSpeechController::stopSpeech();
